The multipart checks for the HTTP helpers look mostly at part names and their order, so a helper that puts a value or a file's bytes into the wrong part, or alters them on the way, can pass. Please have the form post tests check what the named parts carry, for text fields as well as files, including values with reserved characters and line breaks. File parts with an empty name or path should be covered too, and so should the answer to file posts when the server reports an error. The write callback should be checked for bodies that arrive in several pieces.

The form checks work by searching the recorded request for fragments of text. For the first post, the test looks for name="a" and name="b" and confirms that the "empty" and "nameless" fields are absent. That proves that the two parts exist, but it says nothing about what they contain. A helper that sent the value of "b" under "a" would satisfy both of these searches.

The second post has the same weakness where it matters more. Its order check compares the positions of id, session, file and thumbnail, and the only look at file content is both.find( "LEVEL" ), which searches the whole request. Suppose the two uploads were exchanged, so that the thumbnail part carried LEVEL and the file part carried THUMB. The order of the names would be unchanged, LEVEL would still be found somewhere, and the test would pass. The same holds if the thumbnail part were sent with no content.

The third post is slightly stricter, because it expects a blank line followed by 5 and a line break, which is the value of "size". Even so, that search is not tied to the "size" part, and the checks beside it cover only the order of the names. The value of "name", the value of "x" and the uploaded bytes are not compared there. According to the header, "name" holds the file path, so an exact expectation is available.

What is needed is a way to ask for the body of one named part. The anonymous namespace near the top is empty, so a small function, PartBody, fits there. It finds the quoted name, moves on to the blank line that ends the part headers, and returns everything up to the line break in front of the next boundary. It returns an empty string when the name, the blank line or the boundary is missing. Any comparison with a non-empty expected value therefore fails clearly instead of reading past the part.

I considered searching for longer literals instead, such as a name directly followed by a blank line and the value. That would assume that no further header stands between the disposition and the body, which probably does not hold for file parts, since they usually carry a content type. Skipping to the blank line avoids that assumption and lets text parts and file parts share one function. Parsing the boundary from the request header would be more exact, but the test chooses all of its own values, so looking for a line break followed by two hyphens is sufficient as long as no test value contains that sequence.

With PartBody in place, the existing posts gain direct comparisons. The first request must give "1" for a and "2" for b. The second must give "7", "s", "LEVEL" and "THUMB" for its four parts. The third must give the level path for "name", "y" for "x" and "LEVEL" for "file". In the exchanged-upload example, the present lines accept the request, while the new comparison for "file" gets THUMB where it expects LEVEL and fails. All existing checks stay, because the order and the absence of dropped fields are separate promises.

Those values are short and plain, so they cannot reveal a helper that encodes or truncates. A separate test, FormBodiesArriveUnchanged, therefore sends a value that contains a space, an ampersand, an equals sign, a slash, a question mark, a percent sign and a CRLF followed by a second line. A multipart form carries such bytes as they are. If someone ran the values through WebApiUrlEncode first, the part would begin with a%20b%26c, and the comparison would fail. If the value were cut at the line break, the second line would be missing.

The same test uploads a file whose content is "line 1", a line feed, "line 2" and a CRLF. This is a useful edge case for PartBody as well, because the content itself ends with a line break. The text after "line 2" is then CRLF, CRLF and two hyphens. The search matches at the second CRLF, so the first one stays in the returned body. For WebApiPostFile the expected size is 6 + 1 + 6 + 2, which is 15, and it shows that both kinds of line break are counted.

The header promises that parts with an empty name or value are left out of these posts, and I want that pinned for file lists too. The new post passes one real file, one entry named "unset" without a path, and one entry that has the path but no name. The "unset" name must not occur, and neither must the "empty" text field. A nameless part has no name to search for, so I compare the first and the last position of "line 1" in the request. They are equal only if the file was sent no more than once.

I switch the test server to mode=500 for this test, because the documented promise is that the body of the answer comes back whatever its status. WebApiPostForm, WebApiPostFormWithFiles and WebApiPostFile must then each return the error page, and the error flag must stay unset after the posts that take an error object. The test starts its own server with its own folder, so its requests are numbered from 1, and the numbers used in FormsAgainstTheTestServer do not shift.

The write callback is the receiving side of the same concern. The present check makes one call and expects "abcd", which an implementation that assigns to the text instead of appending would also pass. libcurl may deliver a body in several calls, so I add a second call with the three bytes e, zero and f. The return value must be 3 and the text must be the seven bytes "abcde\0f". An assigning callback would leave only three bytes, and one that treated the data as a C string would lose the f. The expected string needs an explicit length, because otherwise it would end at the zero byte.

The comment at the top says that the test searches the multipart text for the parts and their order, so it has to mention the bodies as well. No include is needed: std::string covers the function, and WriteTextFile, which creates the upload file, is declared in a test header of the program. The behaviour I expect comes from the comments in the HTTP helpers' header and from the checks that already exist. The one thing still to confirm is that the server answers file posts in mode=500 with the same page as plain forms, which is probably so because they go to the same script.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP helpers, from the write callback, error filling and URL encoding, which need no
  * server, up to whole form posts. The posts go to a test server that keeps each request, and the
- * test searches the raw multipart text for the parts and their order. Requests are fetched by
- * number, so adding or moving a post shifts the numbers after it.
+ * test searches the raw multipart text for the parts, their order and their bodies. Requests are
+ * fetched by number, so adding or moving a post shifts the numbers after it.
  */
 #include "quillo_full/utils/httptransfer.h"
 
@@ -21,6 +21,25 @@
 using vorn::test::WriteTextFile;
 
 namespace {
+
+// The body of the part with that name in a recorded request, "" when there is none. A blank line
+// ends the headers of a part. The line break before the next boundary, which starts with "--",
+// does not belong to the body, so no value in these tests may contain a line that starts so.
+std::string PartBody( const std::string& request, const std::string& name )
+{
+	const size_t part = request.find( "name=\"" + name + "\"" );
+	if( part == std::string::npos )
+		return "";
+	const std::string blankLine = "\r\n\r\n";
+	const size_t headersEnd = request.find( blankLine, part );
+	if( headersEnd == std::string::npos )
+		return "";
+	const size_t body = headersEnd + blankLine.size();
+	const size_t end = request.find( "\r\n--", body );
+	if( end == std::string::npos )
+		return "";
+	return request.substr( body, end - body );
+}
 
 } // namespace
 
@@ -32,6 +51,11 @@
 	// 0, which libcurl takes as a failed write.
 	EXPECT_EQ( 4u, WebApiWriteToString( data, 2, 2, &text ) );
 	EXPECT_EQ( "abcd", text );
+	// A body may come in several pieces, so a second call adds to the text. A piece is counted
+	// bytes and no C string: the zero byte is kept, and so is what follows it.
+	char more[] = { 'e', '\0', 'f' };
+	EXPECT_EQ( 3u, WebApiWriteToString( more, 1, 3, &text ) );
+	EXPECT_EQ( std::string( "abcde\0f", 7 ), text );
 	EXPECT_EQ( 0u, WebApiWriteToString( data, 2, 2, nullptr ) );
 }
 
@@ -69,6 +93,48 @@
 	EXPECT_EQ( "", ReadTextFile( target ) );
 }
 
+TEST( HttpTransfer, FormBodiesArriveUnchanged )
+{
+	CWebTestServer server( ScratchPath( "body-server" ) );
+	ASSERT_TRUE( server.IsRunning() );
+	const std::string address = server.GetAddress() + "api_fernhollow.php";
+	// Each kind of post must hand back the error page too.
+	ASSERT_TRUE( server.Control( "mode=500" ) );
+	const std::string page = "<html>error 500</html>";
+
+	// A multipart form carries its values as they are: nothing is percent-encoded, and a line
+	// break does not end a value.
+	const std::string value = "a b&c=d/?%\r\nsecond line";
+	WebApiError error;
+	EXPECT_EQ( page, WebApiPostForm( address, { { "text", value } }, &error ) );
+	EXPECT_FALSE( error.flag );
+	EXPECT_EQ( value, PartBody( server.GetRequest( 1 ), "text" ) );
+
+	// A file without a path or without a name is left out, like a text field.
+	const std::string content = "line 1\nline 2\r\n";
+	const std::string lines = ScratchPath( "lines.txt" );
+	WriteTextFile( lines, content );
+	EXPECT_EQ( page, WebApiPostFormWithFiles( address, { { "file", lines }, { "unset", "" }, { "", lines } },
+		{ { "text", value }, { "empty", "" } }, &error ) );
+	EXPECT_FALSE( error.flag );
+	const std::string both = server.GetRequest( 2 );
+	EXPECT_EQ( value, PartBody( both, "text" ) );
+	EXPECT_EQ( content, PartBody( both, "file" ) );
+	EXPECT_EQ( std::string::npos, both.find( "name=\"unset\"" ) );
+	EXPECT_EQ( std::string::npos, both.find( "name=\"empty\"" ) );
+	// The first and the last match are the same one, so the file was sent only once.
+	EXPECT_EQ( both.find( "line 1" ), both.rfind( "line 1" ) );
+
+	// "size" counts the line breaks as well: 6 + 1 + 6 + 2 = 15.
+	EXPECT_EQ( page, WebApiPostFile( address, lines, { { "text", value } }, &error ) );
+	EXPECT_FALSE( error.flag );
+	const std::string single = server.GetRequest( 3 );
+	EXPECT_EQ( lines, PartBody( single, "name" ) );
+	EXPECT_EQ( "15", PartBody( single, "size" ) );
+	EXPECT_EQ( value, PartBody( single, "text" ) );
+	EXPECT_EQ( content, PartBody( single, "file" ) );
+}
+
 TEST( HttpTransfer, FormsAgainstTheTestServer )
 {
 	CWebTestServer server( ScratchPath( "server" ) );
@@ -88,6 +154,8 @@
 	const std::string request = server.GetRequest( 1 );
 	EXPECT_NE( std::string::npos, request.find( "name=\"a\"" ) );
 	EXPECT_NE( std::string::npos, request.find( "name=\"b\"" ) );
+	EXPECT_EQ( "1", PartBody( request, "a" ) );
+	EXPECT_EQ( "2", PartBody( request, "b" ) );
 	EXPECT_EQ( std::string::npos, request.find( "name=\"empty\"" ) );
 	EXPECT_EQ( std::string::npos, request.find( "nameless" ) );
 
@@ -113,6 +181,11 @@
 	ASSERT_NE( std::string::npos, thumbnail );
 	EXPECT_TRUE( id < session && session < file && file < thumbnail );
 	EXPECT_NE( std::string::npos, both.find( "LEVEL" ) );
+	// The order of the names does not show whether each file went into its own part.
+	EXPECT_EQ( "7", PartBody( both, "id" ) );
+	EXPECT_EQ( "s", PartBody( both, "session" ) );
+	EXPECT_EQ( "LEVEL", PartBody( both, "file" ) );
+	EXPECT_EQ( "THUMB", PartBody( both, "thumbnail" ) );
 
 	// "name", "size", the extra parts, then the file.
 	WebApiPostFile( server.GetAddress() + "api_fernhollow.php", level, { { "x", "y" } } );
@@ -126,4 +199,7 @@
 	// The blank line ends the headers of a part, and 5 is the value of "size": the byte count of
 	// LEVEL.
 	EXPECT_NE( std::string::npos, single.find( "\r\n\r\n5\r\n" ) );
-}
+	EXPECT_EQ( level, PartBody( single, "name" ) );
+	EXPECT_EQ( "y", PartBody( single, "x" ) );
+	EXPECT_EQ( "LEVEL", PartBody( single, "file" ) );
+}
